Typing in the runner grid's search line jumps only to the first row whose cell begins with the text. If several runners share a surname or a club, the search cannot reach the others. Enter in the search line should go to the next match below the current row, and Shift+Enter to the previous one, both continuing at the other end of the grid. Status panel 3 should then show which match of how many it is, its row, and whether the search wrapped, or that nothing matches. A tooltip on the search line should mention both keys. Typing must work as before, and Enter with no search text should do nothing.

Grid1_SearchChange takes the grid's search text, appends '*' and calls FindRow without a start row. FindRow's start row defaults to 1, so the result is always the topmost row whose cell begins with the text. That row becomes the current row when the result is above 0. The handler runs only when the search text changes, so the same text never leads to a second row.

This matters in a runner list because the searched values repeat. Surnames occur several times, and a club or a course can stand in dozens of rows. The user can type more letters to narrow the search, but that fails when the cells begin alike for a long stretch, and it cannot help when they are equal.

The fix needs a command that means "go on", and Enter in the search line is the natural one, with Shift+Enter for the way back. In verbindeGrid1Handler I see grid callbacks and the clicked signals of two buttons, but nothing for the search line. The view offers the line through searchLine(), which returns a QLineEdit, so its returnPressed signal can be connected next to the two buttons.

I do not want to put the stepping into Grid1_SearchChange itself, for example by starting FindRow below the current row. While a user types "M", "Mü", "Mül", each letter would then push the current row further down, and a match higher up would be skipped. Typing should keep going to the first match from row 1, and G().Zeilenzähler should keep receiving that result. The stepping belongs in a separate handler that leaves G().Zeilenzähler alone.

Both paths must agree on what a match is. I therefore take the pattern from one small helper, suchmuster, which returns the search text with '*' appended, or an empty text when the search line is empty. Grid1_SearchChange asks that helper and tests the pattern for emptiness where it tests the search text today. A non-empty search text always gives a non-empty pattern, so the condition decides the same way as before.

For the step alone, one FindRow call from the current row plus one would do in the forward direction. FindRow has no backward form, though, and the status text needs the number of the match and the total. So I collect all matching rows in ascending order by calling FindRow repeatedly, each time from the row after the last hit, until it returns 0. This happens once per key press. Each call starts where the last one ended, so the whole collection probably costs about one pass over the column.

With the sorted list, choosing the target is a binary search. Going forward, std::upper_bound gives the first match below the current row, and the first match of all if there is none. Going backward, the target is the match just before std::lower_bound, or the last match if nothing lies above. The current row need not be a match itself, so a user who clicks elsewhere continues from there. With no current row, CurrentRow is 0: Enter then goes to the first match and Shift+Enter to the last.

Take a grid of 20 rows in which the names in rows 4, 9 and 15 begin with "Mü". Today, typing "Mü" makes row 4 current, and these handlers offer no way from there to rows 9 and 15. With the new handler, Enter makes row 9 current and panel 3 reads "Treffer 2 von 3, Zeile 9", followed by two blanks as in the other texts written there. The next Enter reaches row 15. One more returns to row 4 with "Treffer 1 von 3, Zeile 4 (von vorn)".

From row 4, Shift+Enter finds no match above and goes to row 15 with "Treffer 3 von 3, Zeile 15 (von hinten)". If the user has clicked row 10 in between, Enter gives row 15 and Shift+Enter gives row 9, both without a wrap remark. The remark depends on a strict comparison of the target with the current row. A single match that is already current therefore reads "Treffer 1 von 1" with its row and does not claim that the search started over.

The order of the two status writes is important. Setting the current row raises RowChange, whose handler probably writes the row position into panel 3 as well. The match text must therefore be written after setCurrentRow, or it would be overwritten at once. Sharing panel 3 has an advantage: the next ordinary row change replaces the match text, so no separate clearing is needed.

When nothing matches, the current row stays and panel 3 says "Kein Treffer für" with the search text in quotes. With an empty search line the handler returns before it touches the grid or the panel, because a lone '*' would count every row as a match. Grid1_SearchChange still writes no status text of its own, so what the user sees while typing does not change.

The handler runs inside a key event and lets the event loop run, both through the row change and at its own end. The event pump offers InputOrderScope for this situation: queued keys stay in the queue until the current one is handled. Without it, a second Enter pressed quickly could be served in the middle of the first, which would then overwrite the status text with an older match. I enter the scope before the grid is touched.

returnPressed carries no modifiers, but QLineEdit emits it for Enter with Shift held as well. I read QGuiApplication::keyboardModifiers() in the connected lambda, before any event is pumped, and pass the direction on as a value. The handler then knows nothing about the keyboard. Two keys without a visible button are easy to miss, so the search line also gets a tooltip that names them.

A test should use a grid with at least three matches and some other rows between them, and press the keys in the search line. It should pin down the current row and panel 3 after a step forward, a step back, and a wrap at each end. It should also cover a start from a row that is not a match, a single match, no match, and an empty search line. One more check should confirm that typing still goes to the topmost match when the current row is further down. No declaration has to change, since the new functions are used only here and can stay in unnamed namespaces.

@@ -1,7 +1,8 @@
 /*
  * Handles the runner grid's events for the main window. It asks before inserts, updates and
  * deletes, runs the row check and club list after a change, and updates status fields on row
- * moves, sorting and deletes. It also serves the add and delete buttons. verbindeGrid1Handler
+ * moves, sorting and deletes. It also serves the add and delete buttons, and Enter and
+ * Shift+Enter in the grid's search line, which step through the matches. verbindeGrid1Handler
  * installs every handler as a callback on the grid, each lambda holding a pointer to the main
  * window. The G() state carries values between handlers, such as the selected-row text, the sort
  * caption and the row to check.
@@ -23,9 +24,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,76 @@
     G().Prüfzeile = zeile;
     PrüfungLaufdaten(f);
     return id;
+}
+
+// The pattern FindRow takes for the search line: '*' is appended to the search text, as in the
+// registration window's search, so that a cell matches when it begins with the text. Empty
+// while the search line is empty, because a lone '*' would match every row.
+QString suchmuster(const DataGrid& grid) {
+    QString muster = grid.SearchText();
+    if (!muster.isEmpty())
+        muster += QLatin1Char('*');
+    return muster;
+}
+
+// The rows whose cell in the column begins with the search text, in ascending order; none
+// while the search line is empty.
+std::vector<int> trefferzeilen(const DataGrid& grid, int spalte) {
+    std::vector<int> zeilen;
+    const QString muster = suchmuster(grid);
+    if (muster.isEmpty())
+        return zeilen;
+    for (int zeile = grid.FindRow(muster, spalte); zeile > 0; zeile = grid.FindRow(muster, spalte, zeile + 1))
+        zeilen.push_back(zeile);
+    return zeilen;
+}
+
+enum class Suchrichtung { vorwärts, rückwärts };
+
+// Where one step through the matches leads.
+struct Suchschritt {
+    int zeile = 0;         // the row of the match, 0 when there is no match
+    int nummer = 0;        // its number among the matches, from 1
+    bool umbruch = false;  // the step went on at the other end of the grid
+};
+
+// The match after or before the current row, which need not be a match itself. Past the last
+// match the first one follows, and the other way round. Without a current row (0) the first or
+// the last match is taken, which is no wrap.
+Suchschritt nächsterTreffer(const std::vector<int>& treffer, int aktuell, Suchrichtung richtung) {
+    Suchschritt schritt;
+    if (treffer.empty())
+        return schritt;
+    auto ziel = treffer.begin();
+    if (richtung == Suchrichtung::vorwärts) {
+        ziel = std::upper_bound(treffer.begin(), treffer.end(), aktuell);
+        if (ziel == treffer.end())
+            ziel = treffer.begin();
+        schritt.umbruch = *ziel < aktuell;
+    } else {
+        ziel = std::lower_bound(treffer.begin(), treffer.end(), aktuell);
+        if (ziel == treffer.begin())
+            ziel = treffer.end();
+        --ziel;
+        schritt.umbruch = aktuell > 0 && *ziel > aktuell;
+    }
+    schritt.zeile = *ziel;
+    schritt.nummer = static_cast<int>(ziel - treffer.begin()) + 1;
+    return schritt;
+}
+
+// "Treffer 2 von 3, Zeile 9  ", after a wrap "Treffer 1 von 3, Zeile 4 (von vorn)  ".
+QString treffertext(const Suchschritt& schritt, int anzahl, Suchrichtung richtung) {
+    QString text = QStringLiteral("Treffer ") + QString::number(schritt.nummer) + QStringLiteral(" von ")
+                   + QString::number(anzahl) + QStringLiteral(", Zeile ") + QString::number(schritt.zeile);
+    if (schritt.umbruch) {
+        if (richtung == Suchrichtung::vorwärts)
+            text += QStringLiteral(" (von vorn)");
+        else
+            text += QStringLiteral(" (von hinten)");
+    }
+    text += QStringLiteral("  ");
+    return text;
 }
 
 } // namespace
@@ -234,16 +309,42 @@
 
 void Grid1_SearchChange(FormZarvento& f, int spalte) {
     DataGrid& grid = *f.Grid1;
-    const QString suche = grid.SearchText();
-    if (!suche.isEmpty()) {
-        // '*' is appended to the search text, as in the registration window's search; a result of
-        // 0 or less leaves the current row alone.
-        G().Zeilenzähler = grid.FindRow(suche + QLatin1Char('*'), spalte);
+    const QString muster = suchmuster(grid);
+    if (!muster.isEmpty()) {
+        // Typing always goes to the topmost match, wherever the current row is; a result of 0 or
+        // less leaves the current row alone.
+        G().Zeilenzähler = grid.FindRow(muster, spalte);
         if (G().Zeilenzähler > 0)
             grid.setCurrentRow(G().Zeilenzähler);
     }
     pumpEvents();
 }
+
+namespace {
+
+// Enter in the search line: goes to the next or the previous match as seen from the current row
+// and names it in status panel 3. An empty search line does nothing.
+void suchzeileEnter(FormZarvento& f, Suchrichtung richtung) {
+    DataGrid& grid = *f.Grid1;
+    const QString suche = grid.SearchText();
+    if (suche.isEmpty())
+        return;
+    // The row change and the end of this handler pump events; an Enter typed meanwhile has to
+    // wait until this one is done.
+    const InputOrderScope reihenfolge;
+    const std::vector<int> treffer = trefferzeilen(grid, grid.SearchColumn());
+    const Suchschritt schritt = nächsterTreffer(treffer, grid.CurrentRow(), richtung);
+    if (schritt.zeile > 0) {
+        grid.setCurrentRow(schritt.zeile);
+        // Written after the row change, whose handler puts the row position into the same panel.
+        f.setStatusfeld(3, treffertext(schritt, static_cast<int>(treffer.size()), richtung));
+    } else {
+        f.setStatusfeld(3, QStringLiteral("Kein Treffer für '") + suche + QStringLiteral("'  "));
+    }
+    pumpEvents();
+}
+
+} // namespace
 
 void Grid1_ExportError(FormZarvento&, int zeile, int code, const QString& text) {
     MsgBox(QStringLiteral("Fehler beim Exportieren der Daten!\nRow=") + QString::number(zeile) + QLatin1Char('\n')
@@ -304,4 +405,12 @@
     grid.FillDropDown = [w](int spalte, DropDownList& liste) { Grid1_FillDropDown(*w, spalte, liste); };
     QObject::connect(f.cmdDatensatzHinzufügen, &QPushButton::clicked, &f, [w] { cmdDatensatzHinzufügen_Click(*w); });
     QObject::connect(f.cmdDatensatzLöschen, &QPushButton::clicked, &f, [w] { cmdDatensatzLöschen_Click(*w); });
-}
+    QLineEdit* suchzeile = f.Grid1View->searchLine();
+    suchzeile->setToolTip(QStringLiteral("Enter: nächster Treffer, Umschalt+Enter: vorheriger Treffer"));
+    // returnPressed comes with and without Shift and does not tell which, so the key state is
+    // read here, before any event is pumped.
+    QObject::connect(suchzeile, &QLineEdit::returnPressed, &f, [w] {
+        const bool zurück = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        suchzeileEnter(*w, zurück ? Suchrichtung::rückwärts : Suchrichtung::vorwärts);
+    });
+}
